The benchmarks for loading the large model mix their untimed preparation with the work they measure, and some of that preparation is written out twice. Loading the model outside the timing and reporting the processed bytes each appear in two benchmarks, the listing of skin arrays is spelled out once for vertices and again for normals, and the file-reading benchmark begins with the creation of its temporary file. Please tidy this so that each repeated step is stated once and the measured work is easy to find. Benchmark names, counters, skip messages and what is timed must stay as they are.

The three benchmarks here are meant to be compared with each other, so a reader should see quickly what each one times. At present the loops sit among setup and bookkeeping. BM_LoadModel and BM_AllocateModelArrays both declare a Model and call loadModel on the same bytes outside their loops. BM_LoadModel and BM_ReadFileBytes both end with the same SetBytesProcessed expression, cast included. If one copy changes and its twin does not, the numbers stop being comparable and nothing points that out.

I start with the untimed load. A function loadedLargeModel returns a Model filled from largeModelBytes, and both benchmarks use it. The load inside the loop of BM_LoadModel stays written out, because it is the thing being measured and it needs the returned error for SkipWithError. Hiding it behind the same helper would lose that error, or would force the helper into a shape that suits neither use.

Both untimed loads ignore the result of loadModel today, and I keep that. On error loadModel puts the model back at its default, so the helper then returns an empty model, and BM_LoadModel is where the failure is reported. Making the helper abort would be a change of behaviour, which does not belong in a tidy-up. A short comment in the helper says why the result is dropped, so that it does not look like an oversight.

One detail matters in BM_AllocateModelArrays. It would be shorter to pass loadedLargeModel() straight into arraySizes, but the model would then be freed before the loop begins. Today it stays alive until the function returns. Freeing it early could hand the allocator a stock of already touched pages, and the comment above this benchmark says that first touches of fresh pages are a large part of the cost. So I keep a named local, const Model model, with the same lifetime. In BM_LoadModel the extra load comes after the loop, so a temporary passed to getTriangleTotal is harmless there.

For the throughput, setModelBytesProcessed takes the state and multiplies state.iterations() by the size of largeModelBytes(). With 10 iterations over a 3,000,000 byte model, the present expression gives 30,000,000 in both benchmarks, and the helper gives the same, since bytes is a reference to that same static vector. BM_AllocateModelArrays does not call it: that benchmark writes the model's arrays and not the file's bytes, and it reports its own arrayBytes counter.

In arraySizes, the records and influences of vertexSkins and normalSkins take four lines that differ only in the table's name. Both are of type SkinTable, so a small lambda addSkins, built on the existing add, covers the pair. Take a mesh whose vertexSkins holds 1000 records and 4000 influences and whose normalSkins is empty. With 12 byte records and 24 byte influences, the usual sizes for those structs, the present lines append 12000 and then 96000, and add skips the two empty vectors. The new lines append the same two values in the same order.

The order is worth keeping, because BM_AllocateModelArrays allocates its blocks in the order of sizes, and a different sequence could change how the allocator lays them out. For that reason addSkins is called exactly where the four lines stand, after the normals and before the triangles. I considered giving SkinTable a way to visit its arrays, but that type belongs to the model's header, and only this listing would have a use for it.

BM_ReadFileBytes has no twin, but a good part of it is preparation: mkstemp, closing the descriptor, and writing the bytes through an ofstream. I move that into writeModelFile, which returns the path as a std::string, or an empty string when mkstemp fails. The benchmark then skips with the same "mkstemp" message and returns before its loop, as it does now. An empty string is a safe signal, because a successful call always returns a path that starts with the template's directory. Passing the state into the helper would also work, but it would mix benchmark control back into file preparation.

Since path becomes a std::string in the benchmark, fopen and remove need path.c_str(). That call only returns a pointer, so it adds nothing noticeable to an iteration that opens and reads a whole file. The stream is still a temporary destroyed at the end of its statement, so the file is flushed and closed before writeModelFile returns, and therefore before the first read. Removal stays after the loop, because each iteration opens the file by name.

There is no new behaviour for a test to pin down. What I would check is that the three benchmarks still run under their names, and that triangles, fileBytes, arrays and arrayBytes hold the same values before and after. Timings vary between runs and can only be compared roughly, but the bodies of the three loops do the same work as before.

@@ -31,6 +31,20 @@
   return bytes;
 }
 
+// The large model loaded from its bytes, for use outside the timing.
+Model loadedLargeModel() {
+  const auto& bytes = largeModelBytes();
+  Model model;
+  // The result is dropped: a failed load leaves the model empty, and BM_LoadModel reports it.
+  loadModel(model, bytes.data(), bytes.size());
+  return model;
+}
+
+// Sets the throughput of a benchmark whose iterations each go through the model's bytes once.
+void setModelBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeModelBytes().size()));
+}
+
 void BM_LoadModel(benchmark::State& state) {
   const auto& bytes = largeModelBytes();
   for (auto _ : state) {
@@ -42,11 +56,9 @@
     benchmark::DoNotOptimize(model.meshes.data());
   }
   // Loaded once more outside the timing, only to count its triangles.
-  Model model;
-  loadModel(model, bytes.data(), bytes.size());
-  state.counters["triangles"] = getTriangleTotal(model);
+  state.counters["triangles"] = getTriangleTotal(loadedLargeModel());
   state.counters["fileBytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  setModelBytesProcessed(state);
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +70,19 @@
     // capacity, so 1000 elements of 6 bytes give 6000.
     if (!array.empty()) sizes.push_back(array.size() * sizeof(array[0]));
   };
+  // A skin table holds two arrays, whatever its number of records.
+  auto addSkins = [&](const SkinTable& skins) {
+    add(skins.records);
+    add(skins.influences);
+  };
   add(model.palettes);
   for (const Image& image : model.images) add(image.pixels);
   for (const Texture& texture : model.textures) add(texture.pixels);
   for (const Mesh& mesh : model.meshes) {
     add(mesh.vertices);
     add(mesh.normals);
-    add(mesh.vertexSkins.records);
-    add(mesh.vertexSkins.influences);
-    add(mesh.normalSkins.records);
-    add(mesh.normalSkins.influences);
+    addSkins(mesh.vertexSkins);
+    addSkins(mesh.normalSkins);
     add(mesh.triangles);
     for (const PrimitiveGroup& group : mesh.groups) {
       add(group.listTriangles);
@@ -83,9 +98,8 @@
 // The floor of any load that builds the same model: its arrays allocated, written once and freed
 // (on this machine's virtual memory, first touches of fresh pages cost more than the reading).
 void BM_AllocateModelArrays(benchmark::State& state) {
-  const auto& bytes = largeModelBytes();
-  Model model;
-  loadModel(model, bytes.data(), bytes.size());
+  // Kept until the end, so that its memory is not handed to the timed allocations.
+  const Model model = loadedLargeModel();
   const std::vector<size_t> sizes = arraySizes(model);
   size_t total = 0;
   for (size_t size : sizes) total += size;
@@ -101,22 +115,30 @@
 }
 BENCHMARK(BM_AllocateModelArrays)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFileBytes(benchmark::State& state) {
+// Writes the large model's bytes to a new temporary file and returns its path, or an empty string
+// if mkstemp fails. The caller removes the file.
+std::string writeModelFile() {
   const auto& bytes = largeModelBytes();
   // mkstemp replaces the X's in place, so this must be a writable array.
   char path[] = "/tmp/zavel-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("mkstemp");
-    return;
-  }
+  if (fd < 0) return {};
   close(fd);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first read.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+void BM_ReadFileBytes(benchmark::State& state) {
+  const std::string path = writeModelFile();
+  if (path.empty()) {
+    state.SkipWithError("mkstemp");
+    return;
+  }
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -128,8 +150,8 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   // Removed only after the loop, since each iteration opens the file again by name.
-  std::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  std::remove(path.c_str());
+  setModelBytesProcessed(state);
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
